In the TrustedWriters policy value, let an administrator write `.\deploy` for the local account "deploy" of whichever computer is being checked. Windows' account lookup does not know the dot, so such an entry is ignored today, and one policy cannot unambiguously name a local deployment account across many machines.

AccountSid passes the entry to LookupAccountNameW exactly as the administrator wrote it. That function takes a plain name or a name qualified by a domain or computer. The leading dot that logon prompts accept for "this computer" is not a domain it can find. For `.\deploy` the lookup therefore fails and AccountSid returns an empty string. The header says that an entry naming no account is left out, so the check goes on reporting an account the administrator meant to trust.

The existing spellings do not cover this well. `PC01\deploy` is right on one machine only, and a local account's SID differs from machine to machine. A bare `deploy` does find a local account first, but on a machine without one the lookup can go on to a domain account of the same name, which is then trusted instead. The dot says precisely what is meant, so I want to replace it with the name from GetComputerNameW just before the lookup. I prefer that to rewriting the entries in TrustedWriters, because AccountSid is where an entry is turned into a SID, and the stored value and its format stay as they are.

On a computer named PC01, `.\deploy` reaches LookupAccountNameW as `.\deploy` now and will reach it as `PC01\deploy`, which gives the local account's SID if that account exists. If it does not, the result is still empty, with no search for a domain account. `CONTOSO\deploy` does not start with the dot and backslash, so it is looked up unchanged, before and after.

An entry of only `.\` names nobody, so I leave it unexpanded. If GetComputerNameW fails, the entry also goes to the lookup as written. The buffer needs MAX_COMPUTERNAME_LENGTH plus one for the terminator. A test should write `.\` followed by the name of an existing local account and expect the same SID as for the computer-qualified name. It should also check that a dotted name with no local account yields nothing.

@@ -38,6 +38,18 @@
   return std::find(std::begin(sids), std::end(sids), sid) != std::end(sids);
 }
 
+// An entry such as ".\deploy" with this computer's name in place of the dot,
+// which the account lookup does not know; any other entry as it is. One
+// policy can so name a local account on every machine it reaches, and never
+// a domain account of the same name.
+std::wstring QualifiedName(const std::wstring& entry) {
+  if (entry.size() <= 2 || entry.compare(0, 2, L".\\") != 0) return entry;
+  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameW(computer, &size)) return entry;
+  return computer + entry.substr(1);
+}
+
 // A SID string as Windows spells it, or the SID of an account name; empty
 // for neither.
 std::wstring AccountSid(const std::wstring& entry) {
@@ -48,7 +60,8 @@
   wchar_t domain[256];
   DWORD domain_size = 256;
   SID_NAME_USE use;
-  if (!LookupAccountNameW(nullptr, entry.c_str(), found, &size, domain, &domain_size, &use)) return std::wstring();
+  const std::wstring name = QualifiedName(entry);
+  if (!LookupAccountNameW(nullptr, name.c_str(), found, &size, domain, &domain_size, &use)) return std::wstring();
   return SidText(found);
 }
 
